The amount limits test claims that a refused posting writes nothing, but it only compares the number of live rows per table and one balance. A refused posting that changed an existing row, or appended a row and marked it deleted, would still pass. The comparison should catch both, and a failure should name the table. In the running-total test, the stored line's total and the totals with the packaging fee should be checked against amounts worked out by hand. It should also be shown that the footer lines fit without the fee, so that the fee alone causes the refusal.

The refusal half of the posting test rests on `Books`. Today that struct holds six counts and a balance, and `books()` fills the counts with `rows(...).size()`. The fixture documents `rows` as skipping rows marked deleted. The comment above the struct says it exists to see that a refused posting wrote nothing, but a count of live rows can only show that the number of live rows stayed the same.

Two kinds of write get past it. The first is a change in place: if a refused posting replaced a field of a row that is already there, every size is unchanged and `EXPECT_EQ(books(), before)` holds. The second is a row that is appended and then marked deleted, which is what a posting that starts writing and then backs out would leave. I have no reason to think the posting does either. The test simply could not tell if it began to, and that is the regression it is there to catch.

A concrete example is a `FAKTURE` table that holds one row when `before` is taken. Suppose a faulty refusal changed a numeric field of that row from 1000.00 to 0. The present comparison sees 1 and 1 and passes. With the row kept as text, the same field reads `N1000.000000` before and `N0.000000` after, so the two vectors differ. If the fault appended a row and deleted it, the present count is again 1 and 1, while a list that includes deleted rows has one entry before and two after.

The fixture already offers what I need. `allRows` returns every row of a table with the deleted ones included, and it sets `DELETED` in the row. A row is a map from field name to `Value`. `Value` declares no equality operator, only the xBase `compare()`, whose plain equality ignores trailing blanks and accepts a prefix when exact comparison is off. Those rules are too lenient for this purpose, so I turn each field into text and compare the texts.

The text starts with the letter from `typeLetter()`, so an empty character field and a nil do not look alike. Numbers go through `std::to_string`, which prints six decimals. That is enough for amounts to the cent, and because the same stored number always prints the same way, the binary tail of a large amount cannot cause a false difference. Dates use the day number, logicals print T or F, and everything else uses `text()`. I make the converter a static member of the test class instead of a free function, because a free function taking a `Value` could collide with a name that argument-dependent lookup finds in the platform namespace.

I considered keeping the counts and adding a second set of counts over `allRows`. That would catch the appended and deleted row, but it would still miss a change in place. Reading selected fields such as `UK_IZNOS` would catch some changes in place, but it would need a list of fields per table that someone has to maintain. Comparing whole rows covers both cases with one loop, and the tables in this test hold few rows, so the cost should not matter.

The failure output also needs attention. `Books` is compared as a whole today, and since it has no printer of its own, googletest can only show its raw bytes. That does not say which table differs. If I compare table by table and put the table name in the message, the output shows the case, the table and the two lists of rows. The balance gets its own expectation next to them, so that check is kept. The defaulted `operator==` then has no use here, and I leave it out.

A snapshot that is compared only for equality has a weakness of its own: if it were always empty, every refusal would pass. The posted cases can guard against that. After a completed posting the test already requires one header in `FAKTURE` and one row in `KIR` for the new number, so the snapshots of those two tables must differ from `before`. I assert exactly that and no more. Which other tables a posting touches probably depends on the kind of invoice, so I leave them out of this check.

The running-total test takes an amount for granted as well. `ctx.mZbroj` is set to 99999999900000 with a comment that this is the line stored, but nothing compares it with the invoice that was just built. If the two drifted apart, the cases that change the stored line would be judged against a total that does not belong to the table. One assertion against `inv.totals.total` ties them together. I make it fatal because the cases below it mean nothing when it fails.

The footer cases look only at the message. The comment says that the lines fit and that the packaging fee takes the total over, yet neither half is checked directly. I add the expected total in cents to each case. A price of 999999999998.99 with a fee of 1.00 gives 99999999999999, and 999999999999.00 with the same fee gives 100000000000000. The present expectations already imply these figures: the first total must not pass the limit and the second must, and both carry the same fee on a quantity of 1.

For the first half of that comment I work out the line amount without the fee through `money::lineAmount`, as `bigInvoice` does, and expect no message for it. In the second case this is 99999999999900 cents, which lies under the limit of 999,999,999,999.99, while the total with the fee is refused. If the limit were ever set too low, this check would fail and point at the limit, whereas today the refusal would look correct for the wrong reason.

All of this stays within the test, and the existing expectations on messages, totals, journal and balance keep their meaning. The one thing I rely on without having confirmed it is that `allRows` opens each of the six tables as readily as `rows` does, `FAKT_ARH` included. Its declaration suggests so, and a first run of the test will settle it.

@@ -22,11 +22,12 @@
 const std::string kMost = core::t852("Iznos fakture je prevelik (najviše 999,999,999,999.99) !");
 const std::string kMostRetail = core::t852("Iznos fakture je prevelik (najviše 99,999,999,999.99) !");
 
-// What the books hold, to see that a refused posting wrote nothing.
+// What the books hold, to see that a refused posting wrote nothing: every row
+// field by field, those marked deleted too, so that a row changed in place or
+// one appended and deleted again is seen as well as a row more.
 struct Books {
-  std::size_t headers, journal, archive, ledger, book, trade;
-  std::int64_t balance;
-  bool operator==(const Books&) const = default;
+  std::map<std::string, std::vector<std::string>> tables;  // by table name, one text per row
+  std::int64_t balance = 0;
 };
 
 class AmountLimitsTest : public InvoiceTest {
@@ -46,9 +47,28 @@
     if (totals) inv.totals = *totals;
     return inv;
   }
+  // A field as text behind its type letter: equal texts, equal fields.
+  static std::string asText(const Value& v) {
+    const std::string type(1, v.typeLetter());
+    if (v.isNumber()) return type + std::to_string(v.num());
+    if (v.isDate()) return type + std::to_string(v.day());
+    if (v.isLogical()) return type + (v.flag() ? "T" : "F");
+    return type + v.text();
+  }
   Books books() {
-    return {rows("FAKTURE").size(), rows("STATIST").size(), rows("FAKT_ARH").size(), rows("A_ANLT").size(),
-            rows("KIR").size(),     rows("TRGOVAC").size(),  balance("1")};
+    Books b;
+    for (const char* table : {"FAKTURE", "STATIST", "FAKT_ARH", "A_ANLT", "KIR", "TRGOVAC"}) {
+      std::vector<std::string>& texts = b.tables[table];
+      for (const Row& row : allRows(table)) {
+        std::string text;
+        for (const auto& [name, value] : row) {
+          text += name + "=" + asText(value) + " ";
+        }
+        texts.push_back(text);
+      }
+    }
+    b.balance = balance("1");
+    return b;
   }
 };
 
@@ -83,7 +103,11 @@
     if (c.refused) {
       EXPECT_FALSE(r.complete) << c.what;
       EXPECT_EQ(r.tooLarge, *c.refused) << c.what;
-      EXPECT_EQ(books(), before) << c.what;
+      const Books after = books();
+      for (const auto& [table, held] : before.tables) {
+        EXPECT_EQ(after.tables.at(table), held) << c.what << ": " << table;
+      }
+      EXPECT_EQ(after.balance, before.balance) << c.what;
       EXPECT_FALSE(core::PostingJournal::leftBehind("DBFVAR", "FAK_" + std::to_string(number))) << c.what;
     } else {
       ASSERT_TRUE(r.complete) << c.what << ": " << r.failedTable;
@@ -95,6 +119,10 @@
       ASSERT_EQ(book.size(), 1u) << c.what;
       EXPECT_EQ(cents(book[0].at("UK_IZNOS")), c.total) << c.what;
       EXPECT_EQ(balance("1"), before.balance + c.total) << c.what;
+      // The comparison the refused cases rest on does see a posting.
+      const Books posted = books();
+      EXPECT_NE(posted.tables.at("FAKTURE"), before.tables.at("FAKTURE")) << c.what;
+      EXPECT_NE(posted.tables.at("KIR"), before.tables.at("KIR")) << c.what;
     }
   }
 }
@@ -106,6 +134,7 @@
   Invoice inv = bigInvoice(320, {"1", "999999999000.00", "0", "0"});
   lines::Context ctx = lineContext(inv);
   ctx.mZbroj = 99999999900000;  // the line stored: 999,999,999,000.00
+  ASSERT_EQ(inv.totals.total, ctx.mZbroj) << "the line stored";
   const struct {
     const char* what;
     lines::Line line;
@@ -128,14 +157,22 @@
   const struct {
     const char* what;
     RefLine line;
+    std::int64_t total;  // cents, the fee included, by hand
     const std::string* refused;
   } footers[] = {
-      {"fee up to the limit", {"1", "999999999998.99", "0", "0", "1.00"}, nullptr},
-      {"fee one cent over", {"1", "999999999999.00", "0", "0", "1.00"}, &kMost},
+      // 999,999,999,998.99 + 1.00 = 999,999,999,999.99.
+      {"fee up to the limit", {"1", "999999999998.99", "0", "0", "1.00"}, 99999999999999, nullptr},
+      // 999,999,999,999.00 + 1.00 = 1,000,000,000,000.00.
+      {"fee one cent over", {"1", "999999999999.00", "0", "0", "1.00"}, 100000000000000, &kMost},
   };
   int number = 330;
   for (const auto& f : footers) {
+    // Without its fee the line fits: a refusal below is the fee's doing.
+    const std::int64_t withoutFee = money::lineAmount(std::stod(f.line.quantity), std::stod(f.line.price),
+                                                      std::stod(f.line.discount), std::stod(f.line.vat));
+    EXPECT_EQ(documents::totalMessage(*documents::findKind("FAK"), withoutFee), std::string()) << f.what;
     Invoice withFee = bigInvoice(++number, f.line);
+    EXPECT_EQ(withFee.totals.total, f.total) << f.what;
     EXPECT_EQ(documents::totalMessage(*documents::findKind("FAK"), withFee.totals.total),
               f.refused ? *f.refused : std::string())
         << f.what;
